The sheet benchmark measures the sheet, the direct libxlsxwriter writing and the single cell change once each, and judges the 3x target on that one sample. One slow moment on the machine can therefore turn OK into OVER, or the reverse. Let an optional second command-line argument say how many rounds to measure, each on a fresh sheet, and report the best time of each part, with the ratio taken from those best times. The output should say when several rounds were measured. A failed write in any round must still show and fail the run. Without the argument, the output format and measurement stay as today.

Today `main` reads one argument, the row count, and then does everything in a single pass. It ends up with one `tempo_foglio`, one `tempo_diretto` and one `tempo_cambio`. `rapporto` is the quotient of the first two, and the printed verdict is OK or OVER depending on whether that quotient is at most 3. Nothing in this flow takes a second sample, so the verdict is only as good as one moment on the machine.

That is weak for a ratio, because noise enters on both sides. A page-cache miss or another busy process during the sheet part raises the numerator, while the same disturbance during the direct part raises the denominator and makes the sheet look better than it is. The sheet part also starts first, so it probably pays for warming up the allocator and the file system. The cell change suffers most, since it is a single short interval around one `imposta_numero` and one `testo`.

I want a round count as the second argument, held in `GIRI` next to `RIGHE`, with a default of 1. The existing `RIGHE` line already sets the convention: a global with a default, overwritten from `argv` and clamped with `std::max`. I follow it and clamp to at least 1. A second argument of 0, or a word that `std::atoi` turns into 0, therefore still gives one round and never an empty measurement.

For several rounds I keep the minimum of each time rather than the mean. Interference from the machine mostly adds time, so the smallest sample is the closest to what the code itself costs, and one bad round cannot pull it up. The ratio then comes from the two minima. I prefer that to the smallest ratio of any round, because the smallest ratio would favour a round in which libxlsxwriter happened to be slow, which is exactly the error I want to remove.

Each round has to start from a new `office::FoglioCalcolo`. Repeating only the timed calls on the same sheet would measure overwriting existing cells instead of filling an empty grid, and the cell change has already put 1e6 into row `RIGHE / 2`. The simplest way to guarantee a fresh sheet is to let the measuring body become a function, `misura`, which returns a small struct, `Giro`, with the three times, the two totals and the two success flags. The sheet is a local of that function, so it is destroyed between rounds and outside the timed intervals. The body already works with local variables, so its statements can stay as they are, and `main` keeps the arguments, the temporary folder and the report.

Some illustrative numbers show the effect. Suppose the first round takes 1.0 s for the sheet and 0.3 s for the direct writing, and the second takes 0.6 s and 0.25 s. The present code sees only the first round and prints a ratio of 3.33x with OVER. With two rounds the minima are 0.6 and 0.25, so it prints 2.40x with OK. Calling the program with `50000 5` today silently ignores the 5 and measures once; afterwards it measures 50000 rows five times.

The success flags need the opposite treatment from the times. If I kept only the first round's flags, a write that fails in the third round would vanish behind a clean report. I therefore combine `scritto` and `diretto_ok` with a logical and across the rounds, so one failure prints NO and the exit status becomes 1, as it does now for a single pass. The totals need no combining: every round fills the same values from the same row count, so the ones from the first round stand for the rest.

The report should make clear what its numbers mean, so a line saying how many rounds the best was taken from precedes the others when `GIRI` is above 1. With one round that line is left out, and the four existing lines keep their wording and formats, so anything that reads the present output keeps working. Both workbooks go to the same two paths in every round; `scrivi_cartella_xlsx` replaces its file, and the folder is removed once at the end. The comment at the top of the file has to mention the second argument too.

A check should pin down behaviour rather than timings. Running with a small row count and no second argument should give the four lines and status 0. Adding a 3 should put the rounds line in front, with the same totals as the single run. A second argument of 0 should behave like none. Time grows roughly in proportion to the number of rounds, which is acceptable because the caller asks for it.

@@ -1,6 +1,7 @@
 // The spreadsheet on a large export: 20,000 rows (or the first argument) x 6 columns filled as a report fills the sheet (texts,
 // numbers, a SUM per row, a grand total), computed and written as a workbook, against libxlsxwriter writing
-// the same values straight away (target: within 3x). Then the time of one cell change read back.
+// the same values straight away (target: within 3x). Then the time of one cell change read back. With a second
+// argument all this is measured so many times, each on a fresh sheet, and the best of each time is reported.
 #include <xlsxwriter.h>
 
 #include <chrono>
@@ -16,6 +17,7 @@
 namespace {
 
 int RIGHE = 20000;  // the first argument, when given
+int GIRI = 1;       // the second argument, when given: the rounds measured
 
 double secondi(std::chrono::steady_clock::time_point da) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - da).count();
@@ -23,15 +25,15 @@
 
 double valore(int r, int c) { return r * 1.25 + c; }
 
-}  // namespace
+// What one round gives: the seconds of each part, the totals read and whether the two files were written.
+struct Giro {
+    double tempo_foglio = 0, tempo_diretto = 0, tempo_cambio = 0;
+    std::string totale, dopo;
+    bool scritto = false, diretto_ok = false;
+};
 
-int main(int argc, char** argv) {
-    if (argc > 1) RIGHE = std::max(2, std::atoi(argv[1]));
-    auto cartella = std::filesystem::temp_directory_path() / "sheet_bench";
-    std::filesystem::create_directories(cartella);
-    std::string nostro = (cartella / "foglio.xlsx").string();
-    std::string diretto = (cartella / "diretto.xlsx").string();
-
+// One round on a fresh sheet, writing the two files given.
+Giro misura(const std::string& nostro, const std::string& diretto) {
     auto t0 = std::chrono::steady_clock::now();
     office::FoglioCalcolo foglio;
     core::Foglio& f = foglio;  // as an export sees it
@@ -69,13 +71,38 @@
     f.imposta_numero(RIGHE / 2, 3, 1e6);
     std::string dopo = f.testo(RIGHE + 1, 6);
     double tempo_cambio = secondi(t2);
+    return {tempo_foglio, tempo_diretto, tempo_cambio, totale, dopo, scritto, diretto_ok};
+}
 
-    double rapporto = tempo_foglio / tempo_diretto;
-    std::printf("sheet fill+recalc+write: %.3f s (total %s, written %s)\n", tempo_foglio, totale.c_str(),
-                scritto ? "yes" : "NO");
-    std::printf("libxlsxwriter direct:    %.3f s (written %s)\n", tempo_diretto, diretto_ok ? "yes" : "NO");
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc > 1) RIGHE = std::max(2, std::atoi(argv[1]));
+    if (argc > 2) GIRI = std::max(1, std::atoi(argv[2]));
+    auto cartella = std::filesystem::temp_directory_path() / "sheet_bench";
+    std::filesystem::create_directories(cartella);
+    std::string nostro = (cartella / "foglio.xlsx").string();
+    std::string diretto = (cartella / "diretto.xlsx").string();
+
+    // The totals are the same in every round; a file not written in one round counts as not written.
+    Giro migliore = misura(nostro, diretto);
+    for (int g = 2; g <= GIRI; ++g) {
+        Giro giro = misura(nostro, diretto);
+        migliore.tempo_foglio = std::min(migliore.tempo_foglio, giro.tempo_foglio);
+        migliore.tempo_diretto = std::min(migliore.tempo_diretto, giro.tempo_diretto);
+        migliore.tempo_cambio = std::min(migliore.tempo_cambio, giro.tempo_cambio);
+        migliore.scritto = migliore.scritto && giro.scritto;
+        migliore.diretto_ok = migliore.diretto_ok && giro.diretto_ok;
+    }
+
+    double rapporto = migliore.tempo_foglio / migliore.tempo_diretto;
+    if (GIRI > 1) std::printf("best of %d rounds\n", GIRI);
+    std::printf("sheet fill+recalc+write: %.3f s (total %s, written %s)\n", migliore.tempo_foglio,
+                migliore.totale.c_str(), migliore.scritto ? "yes" : "NO");
+    std::printf("libxlsxwriter direct:    %.3f s (written %s)\n", migliore.tempo_diretto,
+                migliore.diretto_ok ? "yes" : "NO");
     std::printf("ratio: %.2fx (target within 3x) %s\n", rapporto, rapporto <= 3 ? "OK" : "OVER");
-    std::printf("one cell change, total read back: %.4f s (total %s)\n", tempo_cambio, dopo.c_str());
+    std::printf("one cell change, total read back: %.4f s (total %s)\n", migliore.tempo_cambio, migliore.dopo.c_str());
     std::filesystem::remove_all(cartella);
-    return scritto && diretto_ok ? 0 : 1;
+    return migliore.scritto && migliore.diretto_ok ? 0 : 1;
 }
